The time accounting tests cover door time, the SysOp's adjustment, game charges, midnight and a wall clock set back, but none of them runs a SysOp chat. AccountTime is meant to give chat minutes back while the chat is still going, so a regression there could quietly use up a caller's time and these tests would still pass. Please cover a running chat that outlasts the caller's remaining minutes, one that crosses midnight, one that begins partway through a minute, and one during which the wall clock is set back an hour. The accounting itself should not change.

StartDoorAt sets the fake wall clock and fills in doorStartMinute, startMs and startSecond, which is all the current tests need to place the door in time. It leaves door.chat alone, so every AccountTime call in these tests runs with no chat. The header says that AccountTime gives the minutes of a running chat back, and that is the part of minutesLeft that goes unexercised here. If the credit disappeared from the calculation, none of these tests would notice.

The credit matters because a chat is the SysOp's doing, and the caller should not lose game time to it. ChatClock holds the door's minute count at the moment the chat began, not a time of day. Charge and credit are therefore both counted in the door's own minutes and should step together. That gives me a precise property to pin: while a chat runs, minutesLeft stays exactly where it was when the chat started.

To begin a chat I set door.chat from MinutesInDoorNow in a small fixture helper, next to StartDoorAt. I could drive the real chat screen instead, but that would bring in keys, console output and whatever is booked when the chat closes, and a failure would no longer point at the accounting. Writing a literal startMinute in each test would also work, but the number would have to be kept in step by hand with the Advance call before it. The helper records the start the way the ChatClock comment describes it.

The basic case starts at 10:00:00 with 10 minutes at entry and begins the chat after 2 minutes, when minutesLeft is 8. The chat then lasts 15 minutes, deliberately longer than those 8. Without the credit the sum would be 10 less 17, which the floor turns into 0. With it, minutesLeft is still 8, while MinutesInDoorNow gives 17 and ChatMinutesSoFar gives 15. A chat shorter than 8 minutes would miss a calculation that cuts to 0 first and adds the credit afterwards. That order would give 15 here. The same test checks that ChatMinutesSoFar is 0 before the chat begins.

Midnight deserves its own case, because a count taken from the time of day would go wrong there. The door starts at 23:55, the chat begins at 23:58 and the check comes at 00:03. The chat has run 5 minutes and the door 8, so currentMinute is 1435 plus 8, which is 1443, and minutesLeft is 60 less the 3 minutes before the chat, which is 57. The existing midnight test also reaches 1443, but from a 23:58 start and with no chat, so it cannot show which minutes are credited.

The subtlest case is a chat that begins partway through a minute. The door starts at 10:00:30 and the chat begins at 10:00:50. At 10:00:59 no boundary has passed, so the chat has 0 minutes and minutesLeft is 30. One second later the door is charged a minute, although the chat has lasted only 10 seconds. A credit based on elapsed whole minutes would still be 0 and minutesLeft would drop to 29. Counted on boundaries, the chat has 1 minute and the caller keeps 30.

The last case follows the daylight-saving test. That test sets the wall clock back from 2:40 to 1:40 and expects 50 minutes left, but with no chat going. In mine the chat begins at 2:40 and the clock goes from 2:45 back to 1:45. The chat must still count 5 minutes and minutesLeft must still be 50. I then let 2 more minutes pass and expect 7 and 50, so the credit is also shown to keep growing after the jump.

I leave out what happens once a chat ends. The minutes then have to be kept as a lasting credit, and that is probably done by the code that closes the chat rather than by AccountTime. Clearing door.chat by hand in a test would only mimic part of that step, and the expected value would rest on a guess. The new names and the opening comment therefore speak of a running chat only.

The existing checks stay as they are. Each new test sits beside the one whose situation it shares, so a reader sees the plain case and then the chat case. The expected values follow from the documented rules for minute boundaries and chat credit, so I expect them to hold without any change to the accounting. The opening comment gains a mention of the chat credit, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The caller's minutes recomputed from the clock: the minutes in the door count wall-clock
-// minute boundaries on the clock that never jumps.
+// minute boundaries on the clock that never jumps, and those of a running chat are given back.
 #include <gtest/gtest.h>
 
 #include "session/time_accounting.h"
@@ -17,6 +17,8 @@
         door.startMs = clock.MonotonicMs();
         door.startSecond = start.second;
     }
+    // A chat begins now, on the door's own minute count.
+    void StartChatNow() { door.chat = Door::ChatClock{MinutesInDoorNow(door)}; }
 };
 
 TEST_F(TimeAccountingTest, MinutesLeftAreEntryLessAdjustmentDoorTimeAndGames) {
@@ -35,6 +37,19 @@
     EXPECT_EQ(s.minutesLeft, 0);
 }
 
+TEST_F(TimeAccountingTest, ARunningChatCostsTheCallerNoMinutes) {
+    StartDoorAt({2026, 12, 22, 10, 0, 0});
+    door.session.minutesAtEntry = 10;
+    clock.Advance(2 * 60 * 1000);
+    EXPECT_EQ(ChatMinutesSoFar(door), 0);  // no chat yet
+    StartChatNow();
+    clock.Advance(15 * 60 * 1000);  // longer than the 8 minutes the caller had left
+    AccountTime(door);
+    EXPECT_EQ(MinutesInDoorNow(door), 17);
+    EXPECT_EQ(ChatMinutesSoFar(door), 15);
+    EXPECT_EQ(door.session.minutesLeft, 8);
+}
+
 TEST_F(TimeAccountingTest, MidnightAddsADayToTheCurrentMinute) {
     StartDoorAt({2026, 12, 22, 23, 58, 0});
     DoorSession& s = door.session;
@@ -48,6 +63,18 @@
     EXPECT_EQ(s.minutesLeft, 55);
 }
 
+TEST_F(TimeAccountingTest, ARunningChatIsGivenBackAcrossMidnight) {
+    StartDoorAt({2026, 12, 22, 23, 55, 0});
+    door.session.minutesAtEntry = 60;
+    clock.Advance(3 * 60 * 1000);  // 23:58
+    StartChatNow();
+    clock.Advance(5 * 60 * 1000);  // 00:03
+    AccountTime(door);
+    EXPECT_EQ(door.session.currentMinute, 1443);
+    EXPECT_EQ(ChatMinutesSoFar(door), 5);
+    EXPECT_EQ(door.session.minutesLeft, 57);
+}
+
 TEST_F(TimeAccountingTest, MinuteBoundariesCountNotWholeMinutesSinceStart) {
     StartDoorAt({2026, 12, 22, 10, 0, 59});
     door.session.minutesAtEntry = 30;
@@ -55,6 +82,21 @@
     AccountTime(door);
     EXPECT_EQ(door.session.minutesInDoor, 1);
     EXPECT_EQ(door.session.minutesLeft, 29);
+}
+
+TEST_F(TimeAccountingTest, AChatsChargeAndCreditStepOnTheSameBoundary) {
+    StartDoorAt({2026, 12, 22, 10, 0, 30});
+    door.session.minutesAtEntry = 30;
+    clock.Advance(20 * 1000);  // 10:00:50
+    StartChatNow();
+    clock.Advance(9 * 1000);  // 10:00:59: no boundary yet
+    AccountTime(door);
+    EXPECT_EQ(ChatMinutesSoFar(door), 0);
+    EXPECT_EQ(door.session.minutesLeft, 30);
+    clock.Advance(1000);  // 10:01:00: charged and given back at once
+    AccountTime(door);
+    EXPECT_EQ(ChatMinutesSoFar(door), 1);
+    EXPECT_EQ(door.session.minutesLeft, 30);
 }
 
 TEST_F(TimeAccountingTest, AWallClockSetBackChangesNeitherDoorTimeNorMinutesLeft) {
@@ -74,5 +116,21 @@
     EXPECT_EQ(s.minutesLeft, 50);
 }
 
+TEST_F(TimeAccountingTest, AWallClockSetBackDuringAChatKeepsItsCredit) {
+    StartDoorAt({2026, 12, 22, 2, 30, 0});
+    door.session.minutesAtEntry = 60;
+    clock.Advance(10 * 60 * 1000);
+    StartChatNow();
+    clock.Advance(5 * 60 * 1000);
+    clock.SetWallClock({2026, 12, 22, 1, 45, 0});  // an hour back
+    AccountTime(door);
+    EXPECT_EQ(ChatMinutesSoFar(door), 5);
+    EXPECT_EQ(door.session.minutesLeft, 50);
+    clock.Advance(2 * 60 * 1000);
+    AccountTime(door);
+    EXPECT_EQ(ChatMinutesSoFar(door), 7);
+    EXPECT_EQ(door.session.minutesLeft, 50);
+}
+
 }  // namespace
 }  // namespace zorvane
